The console version number is how a view learns that it must draw, but it also goes up when nothing on the console has changed. Examples are a backspace or carriage return in column 1, a line feed on row 25, moving the cursor to where it already is, setting the colours already in force, and a direct write that lands off the screen or repeats what is there. Each one costs a needless redraw. In these cases the version should stay as it is. Calls of these kinds that do change something must still raise it.

The version is meant to count changes, so that a view can compare it with the last value it drew and skip the work when the two are equal. The cursor, colour and direct-write functions do not keep to that meaning. `ConsoleCarriageReturn`, `ConsoleLineFeed`, `ConsoleBackspace`, `ConsoleGotoXY`, `ConsoleSetColours` and `ConsoleWriteDirect` all end in an unconditional `Changed()`, so what they count is calls. `ConsoleBackspace` shows it most plainly: it tests `console.column > 1` before it moves, and then raises the version whether or not that test passed.

Nothing is drawn wrongly as a result, but the view is told to draw a screen identical to the last one. The status line is probably the most frequent case. It is painted on its own row through `ConsoleWriteDirect`, piece by piece, and most repaints are likely to carry the same text in the same colours as before.

One alternative is to leave the functions alone and let `Changed()` compare the whole state with a saved copy. That means keeping a second screen of 80 by 25 cells and scanning it after each call, which is far more work than these functions do themselves. Each function already knows exactly what it is about to alter, so the comparison is cheapest there, before the old value is overwritten. `Changed()` therefore stays a plain increment, and the callers decide whether it is due.

Three of the functions only move the cursor, so they can share one helper, `MoveCursor`. It returns early if the target equals the current column and row, and otherwise stores both and calls `Changed()`. Carriage return passes column 1, backspace passes the larger of `console.column - 1` and 1, and `ConsoleGotoXY` passes its clamped values. Comparing after the clamp matters: with the cursor in column 80 of row 25, a request for column 200, row 99 ends up at the same place and should not count as a move.

Line feed does not fit that helper, because on row 24 the text moves while the cursor stays, so equal cursor positions would hide a real change. It gets its own early return on row 25, where a line feed has no effect, and on every other row it still calls `AdvanceRow()` and then `Changed()`. I do not try to detect a scroll that happens to move only identical rows. That would need a scan of the text area, and an extra redraw there is harmless.

Colours need the same care with masking. `ConsoleSetColours(17, 9)` stores 1 and 1, so the comparison has to use the masked values. If 1 and 1 are already in force, comparing the raw arguments would report a change that never reaches the state.

For `ConsoleWriteDirect`, I compare each visible cell by glyph, foreground and background, and raise the version once at the end if at least one cell differed. Take a version of 40 and a write of "ABC" at row 25, column 1, where those cells already hold "ABC" in the same colours. The present code moves the version to 41, while the new code leaves it at 40. Writing "ABD" instead alters the third cell and gives 41 in both. A write that starts in column 81 breaks out of the loop at once, yet today it still raises the version; with the new code it does not, and neither does an empty text. The cells end up with the same contents as today in all of these cases.

The main risk is the opposite mistake, a real change that no longer raises the version and leaves a stale picture. Tests should therefore pin both directions: the version holds for each call without effect, and it rises for a backspace from column 2, a line feed on row 24, a new colour, and a direct write that differs only in its background. Any code that relied on the version rising after a call without effect would notice the difference, though that seems unlikely given what the number is for.

@@ -49,6 +49,18 @@
     ++console.version;
 }
 
+// Puts the cursor at a place on the screen. Staying where it is does not count as a change.
+void MoveCursor(int column, int row) {
+    if (column == console.column && row == console.row) return;
+    console.column = column;
+    console.row = row;
+    Changed();
+}
+
+bool SameCell(const ConsoleCell& a, const ConsoleCell& b) {
+    return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg;
+}
+
 }  // namespace
 
 void ConsoleReset() {
@@ -60,8 +72,11 @@
 
 void ConsoleSetColours(int fg, int bg) {
     // Keeps the low bits: 17 becomes 1, and a background of 9 becomes 1.
-    console.fg = fg & 15;
-    console.bg = bg & 7;
+    const int maskedFg = fg & 15;
+    const int maskedBg = bg & 7;
+    if (maskedFg == console.fg && maskedBg == console.bg) return;
+    console.fg = maskedFg;
+    console.bg = maskedBg;
     Changed();
 }
 
@@ -88,18 +103,18 @@
 }
 
 void ConsoleCarriageReturn() {
-    console.column = 1;
-    Changed();
+    MoveCursor(1, console.row);
 }
 
 void ConsoleLineFeed() {
+    // Row 25 neither scrolls nor lets the cursor go further, so there is nothing to draw.
+    if (console.row == CONSOLE_ROWS) return;
     AdvanceRow();
     Changed();
 }
 
 void ConsoleBackspace() {
-    if (console.column > 1) --console.column;
-    Changed();
+    MoveCursor(std::max(console.column - 1, 1), console.row);
 }
 
 void ConsoleNewLine() {
@@ -126,9 +141,7 @@
 }
 
 void ConsoleGotoXY(int column, int row) {
-    console.column = std::clamp(column, 1, CONSOLE_COLUMNS);
-    console.row = std::clamp(row, 1, CONSOLE_ROWS);
-    Changed();
+    MoveCursor(std::clamp(column, 1, CONSOLE_COLUMNS), std::clamp(row, 1, CONSOLE_ROWS));
 }
 
 void ConsoleClear() {
@@ -143,16 +156,20 @@
 void ConsoleWriteDirect(int row, int column, std::string_view cp437, int fg, int bg) {
     if (row < 1 || row > CONSOLE_ROWS) return;
     ConsoleCell* cells = RowCells(row);
+    bool changed = false;
     for (size_t i = 0; i < cp437.size(); ++i) {
         // Widened so that the sum cannot overflow an int. Text may start left of the screen: from
         // column -1, "abcd" loses a and b, and c lands in column 1.
         const long long at = column + static_cast<long long>(i);
         if (at > CONSOLE_COLUMNS) break;
         if (at < 1) continue;
-        cells[at - 1] = {static_cast<unsigned char>(cp437[i]), static_cast<unsigned char>(fg & 15),
-                         static_cast<unsigned char>(bg & 7)};
+        const ConsoleCell next{static_cast<unsigned char>(cp437[i]), static_cast<unsigned char>(fg & 15),
+                               static_cast<unsigned char>(bg & 7)};
+        if (SameCell(cells[at - 1], next)) continue;
+        cells[at - 1] = next;
+        changed = true;
     }
-    Changed();
+    if (changed) Changed();
 }
 
 std::string ConsoleRowText(int row) {
